The vehicle tests say little about which way a bus steers. Where they steer, they steer right, and the heading check in the moderate-speed turn would also accept a bus that swung left, because a yaw of 270 degrees passes a limit of 60. A sign error or a fault on the left side could go unnoticed. Please cover steering to both sides: moderate-speed turns, lock at rest and at speed, a frozen bus, reversing, the wheels' displayed rotation, and one bus steering while another is parked. The existing tests keep their names, and the engine stays as it is.

The weakness starts with the last check of TurnsAtModerateSpeedWithoutTipping. It says that eight seconds of a right turn bring the bus well round to the right, and it tests that with EulerAngles().y being greater than 60. EulerAngles returns each angle in the range from 0 up to 360, so a left turn never appears as a negative number. It appears as a large positive one.

Take a bus that ends 90 degrees to the left. Its yaw reads 270, and 270 is greater than 60, so the present check passes. A bus that ends 90 degrees to the right reads 90 and passes as well. The check therefore rejects a bus that hardly turned to the right, but it accepts most left turns. The SteerAngle check above it covers the sign of the wheels, not the direction in which the body really goes.

The second half of the problem is that the steering tests set SteerInput to 1.0f for their lock. The turn, the comparison of the two handling ratings, the frozen bus and the wheel points test all do so. If the negative side were clamped to zero or given a smaller lock, none of these would notice. The controller's interface defines a positive steering angle as right, so a negative input ought to give the mirrored behaviour.

I want one measure of turning that carries a sign. YawBetween takes two forward vectors and returns the angle between them on the ground plane through atan2, positive to the right. From a heading of +z to a heading of +x it computes atan2(1, 0), which is 90. From +z to -x it computes atan2(-1, 0), which is -90. The result is only unambiguous below half a circle, so the tests sum it over single frames of 0.02 s, in which a bus turns very little.

With that sum, the left-swinging bus from the example gives turned = -90. While steering right, side is 1, the product is -90, and the limit of 60 rejects it. A proper right turn of 90 gives 90 and passes, and a proper left turn gives -90 times a side of -1, which is again 90. The sum also keeps counting past a full circle, where the Euler yaw would jump back to zero and fail a bus that had turned perfectly well.

A smaller fix would be an upper limit on the Euler yaw, such as requiring it to lie between 60 and 180. I decide against it because it makes the test depend on how tightly the bus turns in eight seconds, and that is not what the test is about. A right turn of 200 degrees is still a good right turn. Summing the steps separates direction from amount without inventing a new limit.

For the two sides I use a small array, kSides, holding 1 and -1, and loop over it inside the tests. A parameterised gtest suite would also work and would give each side a fresh fixture, but it would change the names of existing tests, and anyone who filters by name would lose them. The price of the loop is that a failure has to say which side it belongs to, so each loop opens a SCOPED_TRACE with SideName.

In the turn and in the handling comparison, each pass makes its own bus and deactivates it at the end. That matters because the inputs stay in force: without the deactivation, the bus of the first pass would go on circling with its throttle at 0.4 while the second one is measured. Both passes start from the same spot, so the left turn has the same room as the right one. The limits on lean, speed and angle keep their values and now apply to each side.

The narrowing test needs more than a sign flip. Its last check demands an angle below half of the standing lock. For a left turn, the raw angle would be negative and pass trivially, so I multiply by side first. Even then, an angle of zero, or one to the wrong side, would satisfy an upper limit. I therefore add a lower limit of 1 degree, so that the fast bus must still steer to the side it was asked for. At 70 km/h this should be easy to meet, since the tuning's default lock at top speed is 8 degrees.

For the frozen bus, one bus is enough. It stays in place by definition, so I swing the wheels from one lock to the other under full throttle and compare with the same reference pose after each three-second run. The position limit of 1e-3 and the rotation limit of 0.99999 are unchanged. The step that follows still begins with the throttle at 1 and straightens the wheels, so its comment remains true.

Reversing deserves a case of its own, because it is where a sign is most easily misread. With the front wheels turned right and the bus rolling backwards, the tail goes right and the nose goes left. The yaw therefore has the opposite sign to the steering angle. The new test asks for a turn of more than 20 degrees against the steered side after ten seconds, together with a negative ForwardSpeed and a steering angle that still points to the requested side.

The displayed wheels need care over which axis to read. A rolling wheel carries its forward axis round with it, so the sideways part of that axis depends on how far the wheel has rolled as well as on the steering. I read it on a standing bus, where there is no rolling to speak of. The wheels whose names contain "Front" must point more than 0.2 to the steered side, and the others must stay within 1e-3 of straight. The default lock of 35 degrees gives a sine of about 0.57, which leaves plenty of margin. Each side gets two seconds, because the second pass has to cross from one full lock to the other.

Two existing tests get a short continuation at their very end, after their own checks, so nothing they already measure is disturbed. The wheel points test goes on to a left turn and looks at the rear wheel's right axis, which rolling does not move. The cloned buses get a steering check: the driven one steers left while the parked one must keep an angle within 0.1 degrees of zero. That pins down that one clone's steering does not reach another.

What remains an assumption is that the simulation is symmetrical enough for a left turn to meet the limits the right turn meets. The track and the default wheel layout are probably mirrored about the bus's centre line, so I expect differences from rounding only. I deliberately do not require the two turns to be equal in size, since that would tie the tests to solver details. They pin down direction and the existing limits, and the engine code itself needs no change.

@@ -4,7 +4,8 @@
  * fixture or equips its own, sets inputs, runs the engine for some simulated seconds and then
  * reads speed or position. An input stays in force until it is set again, so later steps of a test
  * often build on a throttle set near its start. Speeds are in km/h, and a bus that has not been
- * turned drives towards +z.
+ * turned drives towards +z. Steering input, steering angle and yaw are all positive to the right,
+ * and steering is tried to both sides.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 class VehicleControllerTest : public DriveFixture {};
+
+// Full lock to either side. Multiplying a steering angle or a yaw by the side makes it positive
+// when it goes the way the bus was steered.
+constexpr float kSides[] = {1.0f, -1.0f};
+
+const char* SideName(float side) { return side > 0.0f ? "steering right" : "steering left"; }
+
+// The yaw in degrees from one heading to another, positive to the right. It cannot tell more than
+// half a circle from less the other way round, so long turns are added up frame by frame. Euler
+// angles would not do: they lie in [0, 360), where a left turn of 90 degrees reads 270.
+float YawBetween(Vec3 from, Vec3 to) {
+  return glm::degrees(std::atan2(from.z * to.x - from.x * to.z, from.x * to.x + from.z * to.z));
+}
 
 // Full throttle until the speed stops rising (or a minute has gone).
 float SteadySpeed(VehicleController& bus, Engine& engine) {
@@ -132,12 +146,15 @@
   const Vec3 held = Where(bus);
   const Quat heldRotation = bus.GetTransform().Rotation();
   bus.ThrottleInput(1.0f);
-  bus.SteerInput(1.0f);
-  Run(3.0f);
-  EXPECT_LT(Distance(Where(bus), held), 1e-3f);
-  // A quaternion and its negative are the same rotation, hence the absolute value. 0.99999 allows
-  // a turn of about half a degree.
-  EXPECT_GT(std::fabs(glm::dot(bus.GetTransform().Rotation(), heldRotation)), 0.99999f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    bus.SteerInput(side);
+    Run(3.0f);
+    EXPECT_LT(Distance(Where(bus), held), 1e-3f);
+    // A quaternion and its negative are the same rotation, hence the absolute value. 0.99999
+    // allows a turn of about half a degree.
+    EXPECT_GT(std::fabs(glm::dot(bus.GetTransform().Rotation(), heldRotation)), 0.99999f);
+  }
 
   bus.Body()->Constraints(RigidbodyConstraints::None);
   // The throttle is still at 1 from the frozen phase, so straightening the wheels is all it takes
@@ -191,42 +208,59 @@
 }
 
 TEST_F(VehicleControllerTest, TurnsAtModerateSpeedWithoutTipping) {
-  VehicleController& bus = Bus();
-  DriveUpTo(bus, 45.0f);
-  bus.ThrottleInput(0.4f);
-  bus.SteerInput(1.0f);
-  float lowestUp = 1.0f;
-  for (int frame = 0; frame < 400; ++frame) {
-    engine.RunFrame(kFrame);
-    // The height of the up vector is the cosine of the lean, so its smallest value over the 8 s is
-    // the worst lean.
-    lowestUp = std::min(lowestUp, bus.GetTransform().Up().y);
-  }
-  EXPECT_GT(lowestUp, std::cos(glm::radians(6.0f))) << "leans a little at most";
-  EXPECT_GT(bus.Speed(), 15.0f);
-  EXPECT_GT(bus.SteerAngle(), 3.0f) << "steers right";
-  // Eight seconds of a right turn bring it well round to the right.
-  EXPECT_GT(bus.GetTransform().EulerAngles().y, 60.0f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    VehicleController& bus = Bus();
+    DriveUpTo(bus, 45.0f);
+    bus.ThrottleInput(0.4f);
+    bus.SteerInput(side);
+    float lowestUp = 1.0f;
+    float turned = 0.0f;
+    Vec3 heading = bus.GetTransform().Forward();
+    for (int frame = 0; frame < 400; ++frame) {
+      engine.RunFrame(kFrame);
+      // The height of the up vector is the cosine of the lean, so its smallest value over the 8 s
+      // is the worst lean.
+      lowestUp = std::min(lowestUp, bus.GetTransform().Up().y);
+      turned += YawBetween(heading, bus.GetTransform().Forward());
+      heading = bus.GetTransform().Forward();
+    }
+    EXPECT_GT(lowestUp, std::cos(glm::radians(6.0f))) << "leans a little at most";
+    EXPECT_GT(bus.Speed(), 15.0f);
+    EXPECT_GT(side * bus.SteerAngle(), 3.0f) << "the wheels point the way it is steered";
+    // Eight seconds of turning bring it well round to the side it is steered to.
+    EXPECT_GT(side * turned, 60.0f);
+    // The throttle is still open, so the bus is switched off before the other side is tried.
+    bus.Object().SetActive(false);
+  }
 }
 
 TEST_F(VehicleControllerTest, SteeringNarrowsWithSpeedAndHandling) {
-  VehicleController& nimble = Bus({-30.0f, 0.0f, 0.0f}, 90.0f, 100.0f, 60.0f);
-  // The two buses differ only in place and in the last rating, 60 against 0, so a difference in
-  // steering angle comes from that rating.
-  VehicleController& clumsy = Bus({30.0f, 0.0f, 0.0f}, 90.0f, 100.0f, 0.0f);
-  nimble.SteerInput(1.0f);
-  clumsy.SteerInput(1.0f);
-  Run(1.0f);
-  const float nimbleStanding = nimble.SteerAngle();
-  EXPECT_GT(nimbleStanding, clumsy.SteerAngle() * 1.8f);
-  EXPECT_NEAR(nimbleStanding, nimble.MaxSteerDegrees(), 0.5f);
-  // The steering input would otherwise stay at full lock and the bus would gain speed in a circle.
-  nimble.SteerInput(0.0f);
-  Run(1.0f);
-  DriveUpTo(nimble, 70.0f);
-  nimble.SteerInput(1.0f);
-  Run(0.5f);
-  EXPECT_LT(nimble.SteerAngle(), nimbleStanding * 0.5f) << "fast, the wheels turn less";
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    VehicleController& nimble = Bus({-30.0f, 0.0f, 0.0f}, 90.0f, 100.0f, 60.0f);
+    // The two buses differ only in place and in the last rating, 60 against 0, so a difference in
+    // steering angle comes from that rating.
+    VehicleController& clumsy = Bus({30.0f, 0.0f, 0.0f}, 90.0f, 100.0f, 0.0f);
+    nimble.SteerInput(side);
+    clumsy.SteerInput(side);
+    Run(1.0f);
+    const float nimbleStanding = side * nimble.SteerAngle();
+    EXPECT_GT(nimbleStanding, side * clumsy.SteerAngle() * 1.8f);
+    EXPECT_NEAR(nimbleStanding, nimble.MaxSteerDegrees(), 0.5f);
+    // The steering input would otherwise stay at full lock and the bus would gain speed in a
+    // circle.
+    nimble.SteerInput(0.0f);
+    Run(1.0f);
+    DriveUpTo(nimble, 70.0f);
+    nimble.SteerInput(side);
+    Run(0.5f);
+    EXPECT_LT(side * nimble.SteerAngle(), nimbleStanding * 0.5f) << "fast, the wheels turn less";
+    // The limit above would also accept wheels that stay straight or turn the wrong way.
+    EXPECT_GT(side * nimble.SteerAngle(), 1.0f) << "but still to the side asked for";
+    nimble.Object().SetActive(false);
+    clumsy.Object().SetActive(false);
+  }
 }
 
 TEST_F(VehicleControllerTest, WheelsIgnoreTriggersAndSensorsOnTheRoad) {
@@ -277,6 +311,28 @@
   EXPECT_LT(bus.Speed(), 0.3f) << "neutral gives no drive; the brakes stop it";
 }
 
+TEST_F(VehicleControllerTest, ReversingSwingsTheNoseAwayFromTheSteeredSide) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    VehicleController& bus = Bus();
+    bus.Gear(-1);
+    bus.ThrottleInput(1.0f);
+    bus.SteerInput(side);
+    float turned = 0.0f;
+    Vec3 heading = bus.GetTransform().Forward();
+    for (int frame = 0; frame < 500; ++frame) {
+      engine.RunFrame(kFrame);
+      turned += YawBetween(heading, bus.GetTransform().Forward());
+      heading = bus.GetTransform().Forward();
+    }
+    EXPECT_LT(bus.ForwardSpeed(), -5.0f);
+    EXPECT_GT(side * bus.SteerAngle(), 3.0f) << "the gear does not swap the sides";
+    // Backing up, the tail follows the front wheels' side, so the nose goes the other way.
+    EXPECT_LT(side * turned, -20.0f);
+    bus.Object().SetActive(false);
+  }
+}
+
 TEST_F(VehicleControllerTest, PlacingTheBusIsATeleportFromRest) {
   VehicleController& bus = Bus();
   DriveUpTo(bus, 40.0f);
@@ -305,6 +361,30 @@
   const float idle = hum->Pitch();
   DriveUpTo(bus, 60.0f);
   EXPECT_GT(hum->Pitch(), idle + 0.5f);
+}
+
+TEST_F(VehicleControllerTest, OnlyTheFrontWheelsShowTheSteering) {
+  // A rolling wheel takes its forward axis round with it, so the axis is read on a standing bus.
+  VehicleController& bus = Bus();
+  const SceneObject* wheels = bus.Object().FindChild("Wheels");
+  ASSERT_NE(wheels, nullptr);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    bus.SteerInput(side);
+    Run(2.0f);  // long enough to cross from one full lock to the other
+    int steering = 0;
+    for (std::size_t i = 0; i < wheels->ChildCount(); ++i) {
+      const SceneObject& wheel = wheels->Child(i);
+      const float sideways = (wheel.GetTransform().LocalRotation() * kForward).x;
+      if (wheel.Name().find("Front") != std::string::npos) {
+        ++steering;
+        EXPECT_GT(side * sideways, 0.2f) << wheel.Name();
+      } else {
+        EXPECT_NEAR(sideways, 0.0f, 1e-3f) << wheel.Name();
+      }
+    }
+    EXPECT_EQ(steering, 2) << "both front wheels were looked at";
+  }
 }
 
 TEST_F(VehicleControllerTest, TakesItsWheelPointsFromTheBusAndTurnsThem) {
@@ -334,6 +414,12 @@
   // in it could only come from steering.
   EXPECT_NEAR((rear * kRight).x, 1.0f, 1e-3f) << "the rear wheel does not steer";
   EXPECT_LT(std::fabs(glm::dot(rear, IdentityRotation())), 0.9999f) << "but it rolls";
+
+  // Now a left turn, which must not show on the rear wheel either.
+  controller.SteerInput(-1.0f);
+  Run(2.0f);
+  EXPECT_LT(controller.SteerAngle(), -3.0f);
+  EXPECT_NEAR((wheels.Child(2).GetTransform().LocalRotation() * kRight).x, 1.0f, 1e-3f);
 }
 
 TEST_F(VehicleControllerTest, ABusTemplateClonesIntoADrivableBusWithItsOwnSound) {
@@ -363,6 +449,12 @@
   driven.AudioSources()->SetActive(false);
   Run(1.0f);
   EXPECT_GT(driven.Speed(), 20.0f);
+
+  // Steering belongs to one bus alone, too.
+  driven.SteerInput(-1.0f);
+  Run(1.0f);
+  EXPECT_LT(driven.SteerAngle(), -3.0f);
+  EXPECT_NEAR(parked.SteerAngle(), 0.0f, 0.1f) << "the parked bus keeps its wheels straight";
 }
 
 }  // namespace
